The script parser reads an x y pair in two separate ways, one for pointer actions and one for touches. Each has its own number parsing and range check. `down` and `click` also repeat the same checks, and `QueueDue` handles the last known position once for the pointer and again for fingers. A change to any of these rules has to be made in several spots and can easily miss one. Please give the position rules and the last-position handling a single home each. Accepted scripts, error messages and queued events must stay exactly as they are.

In `Parse`, two lambdas do nearly the same work. `readPosition` reads `words[3]` and `words[4]`, and `position` takes an index because the coordinates of a touch come two words later. Both call `ParseNumber` twice, both compare `std::fabs` of each coordinate with `kMaxPosition`, and both store the pair as floats in `e.position`. The only real difference is that `readPosition` also composes a message in `badPosition`, while `position` just returns false.

The second duplication is between `down` and `click`. Each wants two arguments, reads a position and refuses to run while `pointerDown` is true. Their messages differ only in the quoted action word. `move` already shares a branch with `down`, so `click` is the odd one out. What is truly specific to a click is that it leaves `pointerDown` unchanged, because it is a press and a release in one line.

The third is in `QueueDue`. A release without coordinates carries NaN, which has to be replaced by the last known position, and the position then has to be remembered. The pointer does this in its `Up` case plus a conditional store after the switch. Fingers do it inside their own case with a lookup, a fallback and an insert. Scroll and touch also queue the event themselves and `continue`, so the loop body has three exits that a reader must keep in mind.

For parsing, I want one file-local function, `ParsePosition`, which takes the words, the index of x, the destination and a string for the complaint. The index parameter is what `position` already has, so the touch layout needs no special treatment. It returns a bool and fills a string on failure, which is how this code already reports errors. The destination is written only when both numbers are good and in range.

The messages need some care, because the pointer actions quote the reason while touches and scroll do not. Both pointer messages begin with the quoted action, so `ParsePosition` can word everything after that, and the caller puts the action in front. A touch still answers with `'touch N down' has a bad position`, and a scroll still answers with `'scroll' has bad steps`; they simply ignore the detailed text. I considered giving them the more detailed reason too, but that would change texts, which is not the purpose here.

As an example, take the line `at 0.5 down 12px 40`. Under the present lines `ParseNumber` refuses `12px`, and `readPosition` sets `badPosition` to `'down' has a bad position '12px 40'`. Under the new lines `ParsePosition` sets `problem` to `has a bad position '12px 40'`, and the branch prefixes `'down'` and a space. The string handed to `fail` is the same, character for character. The out-of-range message splits at the same point, directly after the action.

With that in place, `click` can join `down` and `move`. The order of checks matters, because a line with two faults must still report the same one. Today all three check the argument count first and the position second, and `down` and `click` check `pointerDown` last. The merged branch keeps that order. So `click 5` while the pointer is held still complains about the two numbers, and `click 5 6` in the same state still reports that the pointer is already down. Only `down` sets `pointerDown` afterwards.

For playback, I want each iteration to hold a pointer, `last`, to the memory that the event uses. It starts at `lastPosition`, touches redirect it to the finger's slot, and key and scroll set it to null. After the switch, a single block replaces NaN with `*last` and stores the result back. The rule about omitted positions is then written once, and the switch only says whose memory applies.

Key and scroll need the null for different reasons. A key event has no position, so storing its default would send a later bare `up` to zero. A scroll carries wheel steps in its position, and these are not a place on the screen. Today the key is excluded by a condition after the switch and the scroll by an early `continue`. I prefer that each case states its own exclusion, next to the comment that explains it.

The finger lookup becomes a small function, `FingerPosition`, that returns a reference to the finger's entry and adds one at zero if there is none. That zero matches the current fallback of `Vector2(0)`, so a release from an unknown finger would resolve as it does now. The reference points into a vector that can grow, but the loop looks up at most one finger per event and uses the result before the next lookup. I see no need to change the type of `fingerPositions`, which is declared in the class.

Consider a script with `touch 1 down 50 60`, a pointer `down 10 20`, a pointer `move 30 40`, then `touch 1 up` and a bare `up`. Under the present lines the finger is released at 50, 60 through its own branch, and the pointer at 30, 40 through the `Up` case. Under the new lines the touch events resolve through finger 1's slot and the mouse events through `lastPosition`, and one block gives the same two positions. Neither memory overwrites the other.

Key and click each produce two events, and I leave that as it is: the press is queued inside the switch and the release by the call at the end. I could record the second kind and queue both after the switch, but that adds another variable for no shared rule. A click's position always comes from the script, so its press does not depend on the NaN replacement that happens later. Scroll and touch only need to fall through to the shared `QueueEvent`, which leaves one way out of the loop body.

Nothing outside this code has to move. `Load` and `Parse` keep their signatures, and the input system's call to `QueueDue` with the unscaled time is unaffected. The new functions belong in the unnamed namespace next to `ParseNumber`, since nobody else needs them. The standard facilities involved are already in use here, so no new include is required.

Tests should compare exact error texts for `down`, `move`, `up` and `click`, with both a malformed and an out-of-range coordinate, plus the short texts for touch and scroll. A `click` during a held press deserves a case that also has a wrong argument count, to fix the order of checks. On the playback side, a scroll or key between a `move` and a bare `up` should leave the release where the move ended, and two fingers released without coordinates should each keep their own place. All of these should hold both before and after the cleanup.

@@ -52,6 +52,35 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return errno == 0 && end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// Reads the words at `at` and `at + 1` as x and y; the caller must have checked that both exist.
+// `out` is written only on success. On failure `problem` gives the reason, worded to follow the
+// quoted action.
+bool ParsePosition(const std::vector<std::string>& words, size_t at, Vector2& out,
+                   std::string& problem) {
+    double x = 0, y = 0;
+    if (!ParseNumber(words[at], x) || !ParseNumber(words[at + 1], y)) {
+        problem = fmt::format("has a bad position '{} {}'", Excerpt(words[at]),
+                              Excerpt(words[at + 1]));
+        return false;
+    }
+    if (std::fabs(x) > kMaxPosition || std::fabs(y) > kMaxPosition) {
+        problem = fmt::format("position {} {} is out of range (at most {} pixels)",
+                              Excerpt(words[at]), Excerpt(words[at + 1]), kMaxPosition);
+        return false;
+    }
+    out = {float(x), float(y)};
+    return true;
+}
+
+// The remembered position of a finger, added at zero if there is none. A parsed script always has a
+// down with a position before an up, so the zero is only a fallback. The reference is good until
+// the next call, which may grow the list.
+Vector2& FingerPosition(std::vector<std::pair<int, Vector2>>& positions, int finger) {
+    auto it = std::find_if(positions.begin(), positions.end(),
+                           [&](auto& f) { return f.first == finger; });
+    return it != positions.end() ? it->second : positions.emplace_back(finger, Vector2(0)).second;
 }
 
 }  // namespace
@@ -102,36 +131,24 @@
         // Words after the action: "at 0.5 down 100 200" has five words and so two arguments. Each
         // branch checks this count before it reads `words[3]` and beyond.
         size_t args = words.size() - 3;
-        std::string badPosition;
-        // Reads `words[3]` and `words[4]`, so the caller must have checked for two arguments. It
-        // leaves its message in `badPosition` because the caller returns the failure.
-        auto readPosition = [&]() -> bool {
-            double x = 0, y = 0;
-            if (!ParseNumber(words[3], x) || !ParseNumber(words[4], y)) {
-                badPosition = fmt::format("'{}' has a bad position '{} {}'", action,
-                                          Excerpt(words[3]), Excerpt(words[4]));
-                return false;
-            }
-            if (std::fabs(x) > kMaxPosition || std::fabs(y) > kMaxPosition) {
-                badPosition =
-                    fmt::format("'{}' position {} {} is out of range (at most {} pixels)", action,
-                                Excerpt(words[3]), Excerpt(words[4]), kMaxPosition);
-                return false;
-            }
-            e.position = {float(x), float(y)};
-            return true;
-        };
-        if (action == "down" || action == "move") {
+        // What ParsePosition found wrong; the pointer actions put their name in front of it.
+        std::string problem;
+        if (action == "down" || action == "move" || action == "click") {
             if (args != 2) return fail(fmt::format("'{}' takes two numbers: x y", action));
-            if (!readPosition()) return fail(badPosition);
-            e.action = action == "down" ? ScriptEvent::Action::Down : ScriptEvent::Action::Move;
-            if (e.action == ScriptEvent::Action::Down) {
-                if (pointerDown) return fail("'down' while the pointer is already down");
-                pointerDown = true;
-            }
+            if (!ParsePosition(words, 3, e.position, problem))
+                return fail(fmt::format("'{}' {}", action, problem));
+            // A click is a full press and release, so like a down it needs the pointer up, but it
+            // leaves `pointerDown` unchanged.
+            if (action != "move" && pointerDown)
+                return fail(fmt::format("'{}' while the pointer is already down", action));
+            if (action == "down") pointerDown = true;
+            e.action = action == "down"   ? ScriptEvent::Action::Down
+                       : action == "move" ? ScriptEvent::Action::Move
+                                          : ScriptEvent::Action::Click;
         } else if (action == "up") {
             if (args != 0 && args != 2) return fail("'up' takes no position or two numbers: x y");
-            if (args == 2 && !readPosition()) return fail(badPosition);
+            if (args == 2 && !ParsePosition(words, 3, e.position, problem))
+                return fail(fmt::format("'{}' {}", action, problem));
             if (!pointerDown) return fail("'up' without a 'down' before it");
             pointerDown = false;
             e.action = ScriptEvent::Action::Up;
@@ -144,18 +161,12 @@
             if (e.key == KeyCode::None)
                 return fail(fmt::format("unknown key '{}'", Excerpt(words[3])));
             e.action = ScriptEvent::Action::Key;
-        } else if (action == "click") {
-            if (args != 2) return fail("'click' takes two numbers: x y");
-            if (!readPosition()) return fail(badPosition);
-            // A click is a full press and release, so it needs the pointer up and leaves
-            // `pointerDown` unchanged.
-            if (pointerDown) return fail("'click' while the pointer is already down");
-            e.action = ScriptEvent::Action::Click;
         } else if (action == "scroll") {
             if (args != 2) return fail("'scroll' takes two numbers: steps to the right, away");
             // The wheel steps travel in `e.position` and are therefore held to the same range as
             // positions; QueueDue copies them into `scroll`.
-            if (!readPosition()) return fail("'scroll' has bad steps");
+            if (!ParsePosition(words, 3, e.position, problem))
+                return fail("'scroll' has bad steps");
             e.action = ScriptEvent::Action::Scroll;
         } else if (action == "touch") {
             if (args < 2) return fail("'touch' takes a finger and down, move or up");
@@ -167,21 +178,14 @@
                 return fail(fmt::format("bad finger '{}' (0 to 1000)", Excerpt(words[3])));
             e.finger = int(finger);
             const std::string& phase = words[4];
-            // Takes the index of x because touch lines have two more words before it: in "at 1
-            // touch 0 down 10 20 stylus", x is word 5, y is word 6 and the kind is word 7.
-            auto position = [&](size_t at) {
-                double x = 0, y = 0;
-                if (!ParseNumber(words[at], x) || !ParseNumber(words[at + 1], y)) return false;
-                if (std::fabs(x) > kMaxPosition || std::fabs(y) > kMaxPosition) return false;
-                e.position = {float(x), float(y)};
-                return true;
-            };
+            // In "at 1 touch 0 down 10 20 stylus", x is word 5, y is word 6 and the kind is word 7.
             // The first mention of a finger inserts false, so it counts as up. This is a
             // reference, so the assignments below update the map.
             auto& down = touchesDown[e.finger];
             if (phase == "down") {
                 if (args != 4 && args != 5) return fail("'touch N down' takes x y and a kind");
-                if (!position(5)) return fail("'touch N down' has a bad position");
+                if (!ParsePosition(words, 5, e.position, problem))
+                    return fail("'touch N down' has a bad position");
                 if (args == 5) {
                     const std::string& kind = words[7];
                     if (kind == "direct")
@@ -203,7 +207,7 @@
                 // finger's last position.
                 if (args != 4 && !(up && args == 2))
                     return fail(fmt::format("'touch N {}' takes x y", phase));
-                if (args == 4 && !position(5))
+                if (args == 4 && !ParsePosition(words, 5, e.position, problem))
                     return fail(fmt::format("'touch N {}' has a bad position", phase));
                 if (!down) return fail(fmt::format("finger {} is not down", e.finger));
                 if (up) down = false;
@@ -248,6 +252,9 @@
         InputEvent e;
         e.id = 0;
         e.position = s.position;
+        // The memory that this event updates and that a release without a position reads. Null for
+        // events that are not at a place.
+        Vector2* last = &lastPosition;
         switch (s.action) {
             case A::Down:
                 e.kind = K::MouseDown;
@@ -257,12 +264,13 @@
                 break;
             case A::Up:
                 e.kind = K::MouseUp;
-                // After "down 10 20" and "move 30 40", a bare "up" is released at 30, 40.
-                if (std::isnan(e.position.x)) e.position = lastPosition;
                 break;
             case A::Key:
                 e.kind = K::KeyDown;
                 e.key = s.key;
+                // Key events carry no position of their own, so they must not overwrite the one
+                // that a later bare "up" relies on.
+                last = nullptr;
                 // The press is queued here and the release by the shared call after the switch.
                 // Input applies them in successive frames, so the key is held for one frame.
                 Input::QueueEvent(e);
@@ -277,13 +285,12 @@
             case A::Scroll:
                 e.kind = K::Scroll;
                 e.scroll = s.position;
-                Input::QueueEvent(e);
-                // Skips the shared code below, which would store the wheel steps as the pointer's
-                // last position.
-                continue;
+                // The wheel steps must not be stored as the pointer's last position.
+                last = nullptr;
+                break;
             case A::TouchDown:
             case A::TouchMove:
-            case A::TouchUp: {
+            case A::TouchUp:
                 e.kind = s.action == A::TouchDown   ? K::TouchDown
                          : s.action == A::TouchMove ? K::TouchMove
                                                     : K::TouchUp;
@@ -291,24 +298,15 @@
                 e.touchType = s.touchType;
                 // Each finger has its own last position, separate from the pointer's, so fingers
                 // that are down together do not disturb each other.
-                auto it = std::find_if(fingerPositions.begin(), fingerPositions.end(),
-                                       [&](auto& f) { return f.first == s.finger; });
-                // The NaN is replaced before the position is stored, so it never reaches the event
-                // or the finger's memory. A parsed script always has a down with a position before
-                // an up, so the zero is only a fallback.
-                if (std::isnan(e.position.x))
-                    e.position = it != fingerPositions.end() ? it->second : Vector2(0);
-                if (it != fingerPositions.end())
-                    it->second = e.position;
-                else
-                    fingerPositions.push_back({s.finger, e.position});
-                Input::QueueEvent(e);
-                continue;
-            }
+                last = &FingerPosition(fingerPositions, s.finger);
+                break;
         }
-        // Key events carry no position of their own, so they must not overwrite the one that a
-        // later bare "up" relies on.
-        if (s.action != A::Key) lastPosition = e.position;
+        if (last) {
+            // After "down 10 20" and "move 30 40", a bare "up" is released at 30, 40. The NaN is
+            // replaced before the position is stored, so it never reaches the event or the memory.
+            if (std::isnan(e.position.x)) e.position = *last;
+            *last = e.position;
+        }
         Input::QueueEvent(e);
     }
 }
